The TI-BASIC tab lists the whole program library in one narrow scrolling column, and the library can grow to a hundred programs. The only way to reach a program there is to scroll and read names. Once the library holds ten programs or more, offer a filter field above the rows. Typing part of a name, in either letter case, should leave just the matching rows and say how many match. Return should open the first match. A newly selected program must not stay hidden by an old filter, and smaller libraries should look as they do today.

The library column gets one row per program. `rebuildRows` inserts each row at its index and appends it to `rowButtons_`, and nothing there decides whether a row is worth showing. The comment at `libraryLimit` says that the New program button is disabled at 100 programs, so the list can reach that length in ordinary use. The column is 135 pixels wide and scrolls, which means that finding one program among many is a matter of scrolling and reading.

The smallest thing that helps is a text field between the caption row and the scroll area. I want it to be purely a matter of display. The model has no notion of a filter and needs none, because filtering changes neither the library nor the selection. Keeping the filter in the view also means that nothing about it reaches the saved workspace.

The main design question is whether filtering should build fewer rows or hide some of them. The description at the top says that the row at index i stands for the program at index i, and `refresh` probably pairs rows with programs on that basis. Building only the matching rows would break this pairing and would also rebuild widgets on each keystroke. Hiding rows keeps `rowButtons_` complete and in model order, so I hide them.

The field has to be reachable from `refresh`, `rebuildRows` and its own handlers. I do not want to widen the class declaration for one small control, so the field gets the object name `libraryFilter`, and a file-local helper, `filterField`, finds it by that name. The constructor calls `refresh` only after its layouts are assembled, so the field is already a descendant of the view when the first lookup happens. The lookup runs only when something shown has changed or the user types, so its cost does not matter.

The matching rule lives in one function, `matchesFilter`, because three places need the same answer: hiding rows, choosing the row for Return, and deciding whether a newly selected program is filtered out. It trims the typed text and looks for it anywhere in the name without regard to letter case. An empty or blank filter matches every name. The row's button text is the program's name, so the first two places can ask the row itself.

Take a library of twelve programs in which only FIB contains the letters "fi". Under the present lines there is nowhere to type, and all twelve rows stay in the list. Under the new lines, typing "fi" runs `filterRows`, which hides eleven rows, leaves FIB and sets the small caption to "1 of 12". Typing "zz" in the same library, with no such name in it, hides every row and shows "No match", so an empty column is not mistaken for an empty library.

Rows are replaced when the library changes, and new rows would all appear whatever the field says. I therefore call `filterRows` at the end of `rebuildRows`, once the list is complete. This also keeps the total in the caption right after a program is added or deleted. The call sets visibility explicitly on every row, so it does not depend on when the layout would otherwise show a freshly inserted widget.

Creating a program is the case that would go wrong most easily. The plus button calls `createProgram`, which probably selects the new program as well. With "fi" still in the field, a program called NEW would open in the editor while its row stayed hidden. So when the selection has changed and the selected program's name does not match, `refresh` clears the field. Clearing emits `textChanged`, and the handler connected to that signal brings all the rows back.

To tell that the selection changed, `refresh` has to compare `shown_` with the model before `Styling::remember` overwrites it. That is why `selectionChanged` is computed just above the early return and not further down where it is used. I limit the clearing to a changed selection on purpose. If it happened whenever the selected program fails to match, the field could be emptied while the user is only editing source, because a new line changes a row's line count and probably leads to a refresh.

Two consequences follow, and I accept both. If the user types a filter that the selected program does not match, its row is hidden while the editor keeps showing it, which is how a filter normally behaves. If deleting a program moves the selection to one that does not match, the filter is cleared, and that at least makes the row of the program now in the editor available again.

The field is offered from ten programs on, through `filterThreshold`. In a short list it would only take space from the rows, and small libraries should keep their present appearance. The threshold brings an edge case: a library with a filter in use can shrink from ten programs to nine. Hiding the field with its text intact would leave rows hidden and no way to get them back, so `refresh` clears the text whenever the field is not offered.

The field and its caption sit in a small strip widget of their own, and `refresh` hides the strip instead of the field. The strip carries the margin below the field, so hiding it leaves no gap above the rows. The caption has its own visibility, tied to whether anything but blanks has been typed, so an unused field does not show "12 of 12".

Return finds the first row in library order that matches and calls `click()` on it, so it takes exactly the path of a mouse click on that row. `click()` does nothing on a disabled button, so Return cannot change the selection at a time when the rows are disabled. With nothing typed, Return is ignored, because jumping to the first program would be a surprise. I leave the field itself enabled during a run, since typing in it only changes which rows are shown.

A test should create nine programs and check that the strip is hidden, then add a tenth and check that it is offered. It should type a lower-case fragment and check which entries of `rows()` are hidden and what the caption says, and then press Return and check `editorTitle()`. It should also create a program whose name does not match and expect an empty field with no hidden rows. The last case deletes a program at ten with a matching filter in place and expects all nine remaining rows back.

@@ -4,7 +4,8 @@
  * its changed signal then runs refresh, which brings the widgets in line. Rows are rebuilt when
  * their visible content changes, and the editor when another program becomes active. The row at
  * index i stands for the program at index i, and shown_, shownPrograms_, rowKeys_ and
- * editorProgram_ record what is on screen.
+ * editorProgram_ record what is on screen. In a larger library a filter field hides the rows whose
+ * names do not match; hidden rows keep their place in the list, and the model knows nothing of it.
  */
 #include "app/studio/BasicStudioView.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,40 @@
 // At this count the New program button in the library is disabled; with 99 programs it still
 // allows one more.
 constexpr std::size_t libraryLimit = 100;
+// From this count on the library offers its filter field; a shorter list is read at a glance.
+constexpr std::size_t filterThreshold = 10;
+
+// The filter field above the library rows. It is found by its object name, so this works only once
+// the library column is part of the view.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>("libraryFilter");
+}
+
+// Whether a program name contains the typed text, in either letter case. Spaces around the text do
+// not count, and an empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter field and hides the others, then brings the caption under
+// the field in line. A row's text is its program's name.
+void filterRows(const QWidget* view, const std::vector<QAbstractButton*>& rows)
+{
+    const QString filter = filterField(view)->text();
+    std::size_t matching = 0;
+    for (auto* row : rows) {
+        const bool matches = matchesFilter(row->text(), filter);
+        row->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    auto* count = view->findChild<QLabel*>("filterCount");
+    // Without this text a filter that matches nothing would look like an empty library.
+    count->setText(matching == 0 ? QString("No match") : QString("%1 of %2").arg(matching).arg(rows.size()));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
 
 // Only the thickness is fixed, at 1 pixel; the layout stretches the line in the other direction.
 // The line has no parent until the caller adds it to a layout.
@@ -305,8 +341,9 @@
     return header;
 }
 
-// Builds the fixed-width left column: caption with the plus button, scrolling rows, and Open
-// source at the bottom. The rows themselves come later, from rebuildRows.
+// Builds the fixed-width left column: caption with the plus button, filter field, scrolling rows,
+// and Open source at the bottom. The rows themselves come later, from rebuildRows, and refresh
+// decides whether the filter field is offered.
 QWidget* BasicStudioView::makeLibrary()
 {
     auto* library = new QWidget;
@@ -333,6 +370,44 @@
     connect(newProgram_, &QToolButton::clicked, this, [this] { model_.createProgram(std::nullopt, ""); });
     headerRow->addWidget(newProgram_);
     stack->addLayout(headerRow);
+
+    // The field and its caption share a widget, so that hiding it takes the margins away too.
+    auto* filterStrip = new QWidget;
+    filterStrip->setObjectName("filterStrip");
+    auto* filterLayout = new QVBoxLayout(filterStrip);
+    filterLayout->setContentsMargins(7, 0, 7, 8);
+    filterLayout->setSpacing(4);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("libraryFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setAccessibleName("Filter programs");
+    filter->setToolTip("Part of a program name \u00B7 Return opens the first match");
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Fonts::system(10));
+    filter->setStyleSheet(QString("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 3px 4px; "
+                                  "background: white; color: %2; }")
+                              .arg(Palette::line().name(), Palette::ink().name()));
+    // textChanged, unlike textEdited, also reports the clearing that refresh does.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, rowButtons_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // With nothing typed there is no match to open.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const auto match = std::find_if(rowButtons_.begin(), rowButtons_.end(), [filter](const QAbstractButton* row) {
+            return matchesFilter(row->text(), filter->text());
+        });
+        // The same path as a click with the mouse; a disabled row ignores it.
+        if (match != rowButtons_.end())
+            (*match)->click();
+    });
+    filterLayout->addWidget(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName("filterCount");
+    filterCount->setFont(Fonts::mono(9));
+    Styling::setTextColour(filterCount, Palette::muted());
+    filterCount->hide();
+    filterLayout->addWidget(filterCount);
+    stack->addWidget(filterStrip);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -425,6 +500,9 @@
         rowsLayout_->insertWidget(static_cast<int>(i), row);
         rowButtons_.push_back(row);
     }
+    // The new rows know nothing of a filter typed earlier, and the total in its caption may have
+    // changed.
+    filterRows(this, rowButtons_);
 }
 
 // Discards the current editor and makes a new one for the active program, or none if there is no
@@ -480,6 +558,8 @@
     // A program slice changes nothing shown here: the common case (an
     // unchanged library and selection) costs a few comparisons.
     const bool libraryChanged = programs != shownPrograms_;
+    // Compared here, because remember below overwrites the selection shown so far.
+    const bool selectionChanged = !shown_ || shown_->selected != model_.selectedProgram();
     // remember has to be the first operand: with the two swapped, a changed library would end the
     // test early and shown_ would keep the old state.
     if (!Styling::remember(shown_, std::optional<Look>(Look{model_.selectedProgram(), active, cellRuns})) &&
@@ -517,6 +597,19 @@
 
     const auto program = model_.activeProgram();
     const std::optional<Uuid> programID = program ? std::optional<Uuid>(program->id) : std::nullopt;
+
+    auto* filter = filterField(this);
+    const bool filterOffered = programs.size() >= filterThreshold;
+    const bool selectionHidden =
+        program && !matchesFilter(QString::fromStdString(program->name), filter->text());
+    // Clearing the field shows every row again. That is needed when the field goes away, since its
+    // text could no longer be removed, and when a program was just selected that the filter hides,
+    // such as a new one. A filter typed past the current selection stays.
+    if (!filterOffered || (selectionChanged && selectionHidden))
+        filter->clear();
+    // The parent is the strip that holds the field and its caption.
+    filter->parentWidget()->setVisible(filterOffered);
+
     // Another source for the same program does not need a new editor; it goes into the existing
     // one through setText below.
     if (programID != editorProgram_ || (program && !editor_))
